Loading a JPEG 2000 image is slower than it has to be once the library has decoded the samples. For each sample of each pixel, the code that turns components into rows works out again which column and row of the component it comes from, and divides again when the component has another depth than the bitmap. On large photographs this adds up to tens of millions of needless divisions. Please make this conversion work row by row, with such work done ahead where that pays. The pixels delivered must stay exactly as they are, including subsampled, signed, YCC and CMYK images.

The conversion from decoded components to rows is built around Channel::At, which answers for one sample at a time. FillRow calls it for each channel of each pixel, collects the results in a small array of uint32_t, calls YccToRgb on the array if the image is YCC, and then stores the samples one by one. For each stored sample it decides again whether the row is deep.

The cost sits in At. It computes int64_t{x} * component_.w / width_ and int64_t{y} * component_.h / height_ each time, which are two 64-bit divisions by values the compiler does not know. If most_ differs from top_, the rounding expression adds a third. An 8-bit photograph of 4000 by 3000 pixels with three channels has 36 million samples, so it pays for 72 million divisions, although each of them gives back the x or the y that went in.

None of this depends on the individual sample. The row of the component is fixed for a whole output row. The column depends on x alone and is x itself when component_.w equals width_. The scaled value depends on the clamped sample alone, and a component of n bits has only 2^n of those. So the interface is what is wrong: a channel should be asked for a row, not for a sample.

I therefore replace At by Fill, which writes row y of one channel into every step-th place of an interleaved row. The division for the row happens once, in SourceRow. Fill then picks one of three scalings: none when most_ == top_, a lookup in scaled_, or the arithmetic of Scale. The choice is made outside the loop, and Spread takes the scaling as a template argument, so the loop does not have to test for it at each sample.

For subsampled components the constructor fills columns_ with the same expression At uses now. With an output width of 5 and a component width of 3, At gives the columns 0, 0, 1, 1, 2 for x from 0 to 4, and columns_ holds exactly these. When the widths agree, columns_ stays empty and the loop reads source[x] directly. I considered stepping with an accumulated fraction instead of a table, but it would have to reproduce the truncation of the present division, and a table filled by that very division cannot differ from it.

The scale table needs a bound. I allow it up to a highest value of 65535, which covers components of up to 16 bits, and only when most_ is below the number of pixels in the band. Filling it costs one division an entry, so for a tiny picture it would cost more than it saves. A 12-bit band of 64 by 64 pixels has 4096 samples per channel and a table of 4096 entries, which is just allowed; a band of 16 by 16 keeps dividing. Deeper components also go on dividing, as a table for them would take more memory than it is worth.

Rounding has to remain bit for bit the same, so Scale is the old expression moved, and the table is filled through Scale. For the value 2048 in a 12-bit component going to 16 bits, the present line computes (2048 * 65535 + 2047) / 4095, which is 32776. The new code gives 32776 as well, whether the value comes from the table or from the division. The clamp to the range from 0 to most_ still comes before the scaling, and the offset of signed components is still added before the clamp, so a table index can never leave the table.

For the ordinary photograph, whose channels have the full width and the depth of the row, even three separate passes over an interleaved row are more than is needed. WeaveRow handles that case in a single pass, with the channel count as a template argument so that the inner loop has a fixed length. I use it for three and four channels only. One channel is already a dense loop in Fill with a step of 1, and two channels are probably too rare to justify another instance.

YCC can stay simple. The formula in YccToRgb works on three samples that are already at the depth of the row, so it can run over the finished row in place. YccRowToRgb keeps the expressions in double precision, with a middle of 128 or 32768 taken from the sample type instead of from top. A pixel with the samples 100, 128 and 255 becomes 255, 9 and 100 under both versions. I do not switch to integer arithmetic, because that could move a result by one and the multiplications are not what makes the conversion slow.

The choice between 8 and 16 bits moves to the outside. Push keeps its check for missing data and too few channels and then calls PushRows with uint8_t or uint16_t according to deep_. The top that Channel receives comes from numeric_limits of that type, which is 255 or 65535, the same pair the code uses today. Each sample is therefore at most the maximum of the type it is stored in, and the casts lose nothing.

CMYK keeps its path. PushRows fills inkRow_ instead of the target row and then lets transform_ convert it, as Push does now. The rows are still requested with sink_.Row(sink_.CommittedRows()) and committed singly, and any answer but SUCCESS still goes back at once, which is what the contract of RowSink demands. Committing in batches would be possible within kBatchRows, but it would change when the sink hears of rows, and this change has no need of that.

Memory grows only slightly. A subsampled channel takes four bytes for each pixel of the width, and a scale table takes at most 128 KiB. Both live as long as the channels of one band. If an allocation fails, the exception may leave the codec function, which the contract of the codecs allows, and the vectors are not created inside a callback of OpenJPEG. Since Channel now owns vectors, I reserve the place for all channels before constructing them, so that none has to be moved.

One detail deserves care while writing the loops. The target may be a uint8_t pointer, which the compiler must assume can alias any member of the object. Spread therefore copies offset_, most_ and the table pointer into locals before the loop, so that they do not have to be loaded again after each store. It also indexes the target instead of advancing it, because a pointer that starts at channel c would otherwise end beyond the one-past-the-end position.

Tests should pin down equality with the present output rather than speed. The useful cases are an 8-bit colour image, a 12-bit image large enough for the table and one too small for it, a signed component, a subsampled YCC image with an odd width, and a CMYK image. A colour image whose components have different precisions is worth adding, since it has to avoid WeaveRow and mixes two scalings in one row. Comparing each of them with the arithmetic of the old formulas would catch a wrong column, a wrong offset or a rounding that has shifted.

@@ -161,29 +161,85 @@
 
 // --- Load ---
 
-// One component brought to the depth of the rows, at full resolution.
+constexpr int64_t kMostTabled = 65535;  // the highest value of a component whose scaling may stand in a table
+
+// One component brought to the depth of the rows, at full resolution, a row at a time. What is the same for every row is worked
+// out once: the column that each pixel comes from, and what each value becomes at the other depth.
 class Channel {
  public:
   Channel(const opj_image_comp_t& component, int32_t width, int32_t height, uint32_t top)
       : component_(component), width_(width), height_(height), top_(top) {
     most_ = component.prec >= 31 ? std::numeric_limits<int32_t>::max() : (int64_t{1} << component.prec) - 1;
     offset_ = component.sgnd ? (most_ + 1) / 2 : 0;
-  }
-
-  uint32_t At(int32_t x, int32_t y) const {
-    const int64_t column = int64_t{x} * component_.w / width_;
+    if (component.w != static_cast<OPJ_UINT32>(width)) MapColumns();
+    // Every entry of the table costs a division, so it must not have more of them than there are samples to scale.
+    if (most_ != top_ && most_ <= kMostTabled && most_ < int64_t{width} * height) TabulateScale();
+  }
+
+  // Neither scaled nor stretched: a sample needs its offset and the clamp alone.
+  bool IsPlain() const { return most_ == top_ && columns_.empty(); }
+  int64_t Offset() const { return offset_; }
+
+  // The samples of the component that row y is made of.
+  const OPJ_INT32* SourceRow(int32_t y) const {
     const int64_t row = int64_t{y} * component_.h / height_;
-    const int64_t raw = component_.data[row * component_.w + column] + offset_;
-    const int64_t value = std::clamp<int64_t>(raw, 0, most_);
-    return static_cast<uint32_t>(most_ == top_ ? value : (value * top_ + most_ / 2) / most_);
+    return component_.data + row * component_.w;
+  }
+
+  // Writes row y, a sample into every step-th place from target on. Sample holds everything up to the top of the result.
+  template <typename Sample>
+  void Fill(int32_t y, Sample* target, size_t step) const {
+    const OPJ_INT32* source = SourceRow(y);
+    if (most_ == top_) {
+      Spread(source, target, step, [](int64_t value) { return value; });
+    } else if (!scaled_.empty()) {
+      Spread(source, target, step, [scaled = scaled_.data()](int64_t value) { return scaled[value]; });
+    } else {
+      Spread(source, target, step, [this](int64_t value) { return Scale(value); });
+    }
   }
 
  private:
+  // To the depth of the rows, rounded.
+  uint32_t Scale(int64_t value) const { return static_cast<uint32_t>((value * top_ + most_ / 2) / most_); }
+
+  void MapColumns() {
+    columns_.resize(static_cast<size_t>(width_));
+    for (int32_t x = 0; x < width_; ++x) {
+      columns_[static_cast<size_t>(x)] = static_cast<uint32_t>(int64_t{x} * component_.w / width_);
+    }
+  }
+
+  void TabulateScale() {
+    scaled_.resize(static_cast<size_t>(most_) + 1);
+    for (int64_t value = 0; value <= most_; ++value) {
+      scaled_[static_cast<size_t>(value)] = static_cast<uint16_t>(Scale(value));
+    }
+  }
+
+  // The loop over a row. Members are copied first: a target of bytes might alias them.
+  template <typename Sample, typename Scaling>
+  void Spread(const OPJ_INT32* source, Sample* target, size_t step, Scaling scaling) const {
+    const int64_t offset = offset_, most = most_;
+    const auto sample = [=](int64_t raw) {
+      return static_cast<Sample>(scaling(std::clamp<int64_t>(raw + offset, 0, most)));
+    };
+    const auto width = static_cast<size_t>(width_);
+    if (columns_.empty()) {
+      for (size_t x = 0; x < width; ++x) target[x * step] = sample(source[x]);
+    } else {
+      const uint32_t* columns = columns_.data();
+      for (size_t x = 0; x < width; ++x) target[x * step] = sample(source[columns[x]]);
+    }
+  }
+
   const opj_image_comp_t& component_;
   int32_t width_, height_;
   uint32_t top_;  // of the result
   int64_t most_ = 255;
   int64_t offset_ = 0;
+  std::vector<uint32_t> columns_;  // of the component, by pixel; empty when they are the same
+  std::vector<uint16_t> scaled_;   // by clamped value; empty when nothing is scaled or a table does not pay
 };
 
 bool Complete(const opj_image_t& image) {
@@ -193,13 +249,33 @@
   return true;
 }
 
-// ITU-R BT.601 in full range, as JPEG has it.
-void YccToRgb(uint32_t* samples, uint32_t top) {
-  const double middle = (top + 1) / 2.0;
-  const double y = samples[0], cb = samples[1] - middle, cr = samples[2] - middle;
-  const double rgb[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
-  for (int i = 0; i < 3; ++i)
-    samples[i] = static_cast<uint32_t>(std::clamp(rgb[i] + 0.5, 0.0, static_cast<double>(top)));
+// A row whose channels are all plain, which is the ordinary photograph, woven in one pass.
+template <size_t kChannels, typename Sample>
+void WeaveRow(const std::vector<Channel>& sources, int32_t y, int32_t width, Sample* row) {
+  constexpr int64_t kTop = std::numeric_limits<Sample>::max();
+  const OPJ_INT32* from[kChannels];
+  int64_t offsets[kChannels];
+  for (size_t c = 0; c < kChannels; ++c) {
+    from[c] = sources[c].SourceRow(y);
+    offsets[c] = sources[c].Offset();
+  }
+  for (int32_t x = 0; x < width; ++x, row += kChannels) {
+    for (size_t c = 0; c < kChannels; ++c) {
+      row[c] = static_cast<Sample>(std::clamp<int64_t>(from[c][x] + offsets[c], 0, kTop));
+    }
+  }
+}
+
+// ITU-R BT.601 in full range, as JPEG has it: the first three samples of every pixel of a row, in place.
+template <typename Sample>
+void YccRowToRgb(Sample* row, int32_t width, size_t channels) {
+  constexpr double kTop = std::numeric_limits<Sample>::max();
+  constexpr double kMiddle = (kTop + 1) / 2.0;
+  for (int32_t x = 0; x < width; ++x, row += channels) {
+    const double y = row[0], cb = row[1] - kMiddle, cr = row[2] - kMiddle;
+    const double rgb[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
+    for (int i = 0; i < 3; ++i) row[i] = static_cast<Sample>(std::clamp(rgb[i] + 0.5, 0.0, kTop));
+  }
 }
 
 // Rows of the image that are decoded together: the height of a tile or of some. The file is opened anew for each band, since the
@@ -247,13 +323,25 @@
 
   int32_t Push(const opj_image_t& image, int32_t rows) {
     if (!Complete(image) || image.numcomps < channels_) return ERROR_FILE_DAMAGED;
+    return deep_ ? PushRows<uint16_t>(image, rows) : PushRows<uint8_t>(image, rows);
+  }
+
+ private:
+  // Sample is the type of the samples in a row: 16 bits when it is deep, else 8.
+  template <typename Sample>
+  int32_t PushRows(const opj_image_t& image, int32_t rows) {
+    constexpr uint32_t kTop = std::numeric_limits<Sample>::max();
     std::vector<Channel> sources;
-    const uint32_t top = deep_ ? 65535 : 255;
-    for (size_t c = 0; c < channels_; ++c) sources.emplace_back(image.comps[c], header_.width, rows, top);
+    sources.reserve(channels_);
+    for (size_t c = 0; c < channels_; ++c) sources.emplace_back(image.comps[c], header_.width, rows, kTop);
+    const bool plain =
+        std::all_of(sources.begin(), sources.end(), [](const Channel& source) { return source.IsPlain(); });
     const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && channels_ >= 3;
     for (int32_t y = 0; y < rows; ++y) {
       uint8_t* target = sink_.Row(sink_.CommittedRows());
-      FillRow(sources, y, ycc, inks_ ? inkRow_.data() : target);
+      Sample* row = reinterpret_cast<Sample*>(inks_ ? inkRow_.data() : target);
+      FillRow(sources, y, plain, row);
+      if (ycc) YccRowToRgb(row, header_.width, channels_);
       if (inks_) transform_.Convert(inkRow_.data(), target, static_cast<uint32_t>(header_.width));
       const int32_t result = sink_.Commit(1);
       if (result != SUCCESS) return result;
@@ -261,21 +349,14 @@
     return SUCCESS;
   }
 
- private:
-  void FillRow(const std::vector<Channel>& sources, int32_t y, bool ycc, uint8_t* row) const {
-    const uint32_t top = deep_ ? 65535 : 255;
-    for (int32_t x = 0; x < header_.width; ++x) {
-      uint32_t samples[4];
-      for (size_t c = 0; c < channels_; ++c) samples[c] = sources[c].At(x, y);
-      if (ycc) YccToRgb(samples, top);
-      for (size_t c = 0; c < channels_; ++c) {
-        const size_t place = static_cast<size_t>(x) * channels_ + c;
-        if (deep_) {
-          reinterpret_cast<uint16_t*>(row)[place] = static_cast<uint16_t>(samples[c]);
-        } else {
-          row[place] = static_cast<uint8_t>(samples[c]);
-        }
-      }
+  template <typename Sample>
+  void FillRow(const std::vector<Channel>& sources, int32_t y, bool plain, Sample* row) const {
+    if (plain && channels_ == 3) {
+      WeaveRow<3>(sources, y, header_.width, row);
+    } else if (plain && channels_ == 4) {
+      WeaveRow<4>(sources, y, header_.width, row);
+    } else {
+      for (size_t c = 0; c < channels_; ++c) sources[c].Fill(y, row + c, channels_);
     }
   }
 
